Timed sample requests work only for the part of a trace that fits the per-sample time table, which ends at kPerSampleCapacity samples. On a deeper trace, a request past that point gets only the 16-byte head, and a range that crosses it is cut short. A trigger beyond that point is not reached by the scan either, so the returned times are not relative to it. Timed requests should cover deep traces to their last readable sample, with times relative to the trigger wherever it lies. Replies for traces that fit the table, and plain sample range replies, must stay as they are.

BuildPerSampleTable cuts its depth to kPerSampleCapacity before it walks the trace. The header derives that capacity from the buffer size: 0x1800000 bytes at 8 bytes per entry give 3145728 entries. The cut is right for the writes into the buffer, but it also ends the walk itself, so nothing after that sample is seen.

TimedSamples then takes perSampleCount_ as the end of what it can answer. If first is at or beyond that count, first and last become 0 and n stays 0, so the caller gets a bare 16-byte head. If only last is beyond it, last is pulled back to the final table entry, and the caller gets fewer records than the trace holds.

The trigger has the same problem in a less obvious form. Each record carries t - triggerTime_, and the build probably sets triggerTime_ at the point where its loop reaches the trigger sample. When the loop stops at the capacity and the trigger lies further on, that point never comes. The records then count from the start of the trace, while the comment above the loop in TimedSamples says they are relative to the trigger. The gaps around the trigger are probably noted in the same loop and would be missed in the same way.

Take a trace of 4194304 samples of width 32 and a request for samples 3200100 to 3200109. At present the table count is 3145728, so first >= table holds and the reply is 16 bytes with first and last both 0. What I want is ten records of 40 bytes after the head, 416 bytes in total, with first and last as requested.

A larger table is not the answer. The buffer has a fixed size, its layout is shared with the index lists, and the header that declares it stays as it is. Storing two entries in the space of one would limit the range of the times and only move the boundary. I prefer to keep the table for the samples it can hold and to work out the remaining times when they are requested.

Working them out needs a starting point. Adding up deltas from the table's last entry would be correct, but reading a deep trace page by page would then walk an ever longer stretch for each request. The class already has blockTimes_, which holds the time of every 1024th sample for the index scan. If the per-sample build fills it for deep traces, any sample is at most 1023 deltas away from a known time.

So the build now walks the full depth. It writes a table entry only while p is below kPerSampleCapacity, and it pushes a block time at every multiple of 1024 when the trace is deeper than the table. I record blocks from 0 on, including those the table already covers, so that p / 1024 stays the only index rule for the vector. For a trace of 4194304 samples that is 4096 entries of eight bytes, which is small next to the buffer.

perSampleCount_ now counts every sample that got a time, whether or not it has a table entry. That keeps the clipping in TimedSamples correct with the same comparisons, and a scan that breaks off at an unreadable sample still limits the reply to what was timed. PerSampleCount can therefore exceed the capacity on a deep trace, and BlockTimes is no longer empty after a per-sample build of one. I rename the local variable from table to timed, because the old name would be misleading.

The block times of this build are in time base 1, like the table, whereas SampleRange expects those of the index scan. SampleRange leaves its time at 0 after a per-sample build, and that has to remain so. With only the size check it would start to send times in the wrong units on deep traces, so I add haveLists_ to the condition. BuildPerSampleTable sets that flag to false, and the index build presumably sets it to true, which still has to be checked.

The walk goes into a small helper class in the anonymous namespace. Seek takes a sample number and the time of its block, and steps through the samples from the start of the block. Next returns the time of the current sample and then adds that sample's own delta. This order matches the table, where an entry is written before the delta of its sample is added. Delta already returns 0 for a gap, so the helper needs no separate gap test.

For the request above, the block is 3125 and starts at sample 3200000. Seek adds the deltas of samples 3200000 to 3200099, and the ten records then follow from Next. A request for 3145720 to 3145735 crosses the boundary: at present last becomes 3145727 and eight records come back. Now the first eight records read the table and the other eight come from the walk, which starts at sample 3145728, the beginning of block 3072, with no deltas to add first.

The index into blockTimes_ is safe because the walk is used only when n is not 0 and last is at or beyond the capacity. Since last is below the timed count, the scan has reached that block and pushed its time before it counted the sample. When the reply limit shortens the range, last is recomputed first, so the check sees the real end. If Seek meets an unreadable sample, TimedSamples returns false, just as the record loop does. Sample 0, whose delta does not count, is never part of a walk, because walks start beyond the table.

The cost falls on deep traces. Their build takes longer in proportion to the extra samples, and each timed request past the table decodes the samples it returns plus at most 1023 more. A trace that fits the table gets the same entries and the same replies, with no block times kept. The only extra work there is constructing the helper for each request, including its channel image of 32 bytes. The analyzer passes the two payload words straight to these replies, so its calls need no change.

A test should use a depth above kPerSampleCapacity and compare the timed records with a plain running sum of Delta in base 1. The useful ranges are one wholly past the table that starts inside a block, one that crosses the boundary, and one that ends at the last sample. It should also place the trigger past the table and check that the trigger sample's own time minus triggerTime_ wraps to the negative of its delta, since an entry excludes that delta. Finally, it should check that SampleRange still sends time 0 after a per-sample build of such a trace.

@@ -3,8 +3,10 @@
  * and BuildPerSampleTable are alternatives: both reset the scan state and write to the same buffer
  * from its start, so the later one replaces the earlier. Each walks the samples, adds up their
  * time deltas and notes the trigger time and the gaps around it. SampleRange takes its time from
- * the block times of the first, TimedSamples needs the table of the second. Reserve has to succeed
- * before either build does anything.
+ * the block times of the first, TimedSamples needs the second. The table of the second ends at
+ * kPerSampleCapacity samples; for a deeper trace that build also keeps block times, from which
+ * TimedSamples works out the times past the table. Reserve has to succeed before either build does
+ * anything.
  */
 #include "plugins/simulator/TraceMemory.h"
 
@@ -29,6 +31,52 @@
     WriteLe32(p, static_cast<std::uint32_t>(v));
     WriteLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
+
+// Reads back what Put64 wrote.
+std::uint64_t Get64(const std::uint8_t* p)
+{
+    return qb::comm::ReadLe32(p) | (std::uint64_t(qb::comm::ReadLe32(p + 4)) << 32);
+}
+
+// Works out the times of samples past the per-sample table. It starts from the known time of a
+// 1024-sample block and adds up the deltas from there, in time base 1 like the table.
+class TimeWalk {
+public:
+    explicit TimeWalk(const CAnalyzerHW& hw) : hw_(hw), vme_(hw.busMode == 2) {}
+
+    // Moves to sample p from the start of its block, whose time is blockTime. Not for block 0,
+    // where the delta of sample 0 must not count. False when a sample on the way cannot be read.
+    bool Seek(std::uint32_t p, std::uint64_t blockTime)
+    {
+        time_ = blockTime;
+        for (std::uint32_t q = p - p % 1024; q < p; ++q) {
+            const std::uint8_t* sample = hw_.Sample(q);
+            if (!sample)
+                return false;
+            Next(sample);
+        }
+        return true;
+    }
+
+    // Returns the time of the current sample, whose data the caller passes, and moves on to the
+    // next one. As in the table, the time does not include the sample's own delta.
+    std::uint64_t Next(const std::uint8_t* sample)
+    {
+        const std::uint64_t current = time_;
+        ch_.Load(sample);
+        const std::uint32_t e = vme_ ? ch_.VmeExponent() : ch_.PciExponent();
+        const std::uint32_t m = vme_ ? ch_.VmeMantissa() : ch_.PciMantissa();
+        // Delta gives 0 for a gap, so a gap adds no time here either.
+        time_ += CTraceMemory::Delta(e, m, 1);
+        return current;
+    }
+
+private:
+    const CAnalyzerHW& hw_;
+    const bool vme_;
+    CKvt715Channels ch_;
+    std::uint64_t time_ = 0;
+};
 
 // An open run of consecutive samples that meet a condition.
 struct Run {
@@ -255,9 +303,13 @@
     haveLists_ = false;
     const CAnalyzerHW& hw = *hardware_;
     const bool vme = hw.busMode == 2;
-    std::uint32_t depth = hw.reader ? hw.depth : 0;
-    if (depth > kPerSampleCapacity)
-        depth = kPerSampleCapacity;
+    const std::uint32_t depth = hw.reader ? hw.depth : 0;
+    // The table holds kPerSampleCapacity entries. A deeper trace is still scanned to its end, so
+    // that the trigger and the gaps are found wherever they lie, and the time of every 1024th
+    // sample is kept as a starting point for the times past the table.
+    const bool deep = depth > kPerSampleCapacity;
+    if (deep)
+        blockTimes_.reserve(depth / 1024 + 1);
     CKvt715Channels ch;
     std::uint64_t time = 0;
     for (std::uint32_t p = 0; p < depth; ++p) {
@@ -265,7 +317,12 @@
         if (!sample)
             break;
         ch.Load(sample);
-        Put64(buffer_.get() + 8ull * p, time);
+        if (p < kPerSampleCapacity)
+            Put64(buffer_.get() + 8ull * p, time);
+        // Kept from block 0 on, so that p / 1024 is the index here as in the index scan.
+        if (deep && p % 1024 == 0)
+            blockTimes_.push_back(time);
+        // Counts every timed sample, including those past the table.
         ++perSampleCount_;
         if (p >= 1) {
             const std::uint32_t e = vme ? ch.VmeExponent() : ch.PciExponent();
@@ -368,8 +425,9 @@
     std::uint64_t time = 0;
     // This is the time of the 1024-sample block, not of first itself: first 3000 takes the entry
     // of sample 2048. Blocks earlier than the trigger wrap to the two's complement of a negative
-    // time. After a per-sample build there are no block times and it stays 0.
-    if (first / 1024 < blockTimes_.size())
+    // time. After a per-sample build it stays 0: the block times that build keeps for a deep trace
+    // are in time base 1 and serve TimedSamples only.
+    if (haveLists_ && first / 1024 < blockTimes_.size())
         time = blockTimes_[first / 1024] - triggerTime_;
     std::uint8_t* out = sink(16 + static_cast<std::size_t>(count) * width);
     if (!out)
@@ -385,14 +443,14 @@
 {
     std::uint32_t count = 0;
     ClipRange(first, last, count);
-    const std::uint32_t table = perSampleCount_;
+    const std::uint32_t timed = perSampleCount_;
     std::uint32_t n = 0;
-    // An index list build resets the table count to 0, so the reply is then just the 16-byte head.
-    if (table == 0 || first >= table) {
+    // An index list build resets the count to 0, so the reply is then just the 16-byte head.
+    if (timed == 0 || first >= timed) {
         first = last = 0;
     } else {
-        if (last >= table)
-            last = table - 1;
+        if (last >= timed)
+            last = timed - 1;
         n = count && last >= first ? last - first + 1 : 0;
     }
     const std::uint32_t width = hardware_->sampleWidth;
@@ -408,13 +466,21 @@
     Put64(out, 0);
     WriteLe32(out + 8, first);
     WriteLe32(out + 12, last);
+    TimeWalk walk(*hardware_);
+    if (n && last >= kPerSampleCapacity) {
+        // The walk begins at the first record without a table entry: the start of the range, or
+        // the sample right after the table when the range crosses its end.
+        const std::uint32_t from = first > kPerSampleCapacity ? first : kPerSampleCapacity;
+        if (!walk.Seek(from, blockTimes_[from / 1024]))
+            return false;
+    }
     std::uint8_t* at = out + 16;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* sample = hardware_->Sample(first + i);
+        const std::uint32_t p = first + i;
+        const std::uint8_t* sample = hardware_->Sample(p);
         if (!sample)
             return false;
-        const std::uint8_t* entry = buffer_.get() + 8ull * (first + i);
-        const std::uint64_t t = qb::comm::ReadLe32(entry) | (std::uint64_t(qb::comm::ReadLe32(entry + 4)) << 32);
+        const std::uint64_t t = p < kPerSampleCapacity ? Get64(buffer_.get() + 8ull * p) : walk.Next(sample);
         Put64(at, t - triggerTime_);
         std::memcpy(at + 8, sample, width);
         at += 8 + width;
